The tests of the second CPU's image judge the mailbox mostly by the header words left after a command. They do not show which commands the CPU took from the ring, or which header words it wrote and in what order. They also never cross the end of the ring or fill it. We want the fixture to observe this traffic, and tests that pin down order across the ring's end, a completely full ring, and no command repeated or resurrected after a restart. Two CPUs share this memory without atomics, so a slip here would lose or repeat commands.

The fixture already watches the emulated CPU's accesses to shared memory, but it keeps very little of what it sees. `OnWrite` increments `ullSharedWrites` and, when a test waits for a command to finish, looks for the write to `kPending`. The address is otherwise dropped, and the value is not even a named parameter. Reads of the header are hooked too, but nothing hooks reads of the ring itself.

That leaves the tests with end states. In `OtherCommandsOnlySetDone`, sending 0x1234 must leave `ulDone` at 1, `kReadIdx` at 1 and video memory untouched. An image that also stored the producer's `kSent` word back with the value it already had would pass those checks. On the handheld such a store could overwrite a count the main CPU has just raised, because no atomic read-modify-write spans the two CPUs.

The protocol in `mox_dualCore.h` says exactly what the consumer does. It loads the slot, stores the next `ulReadIdx`, runs the command, raises `ulProcessedCount` and then refreshes `ulPending`. Each step is an ordered volatile access, so the sequence of header writes is a fixed property of the image, and a test can compare it exactly instead of sampling the final values.

I therefore want two records in the fixture: the header words the second CPU writes, each with its value, and the commands it reads from the ring. Both are ordered lists, like the `cp15` list of coprocessor writes, which the tests already compare against an expected sequence. A small struct with equality and a stream operator gives readable failures, since a bare struct would print as raw bytes.

The write record belongs in `OnWrite`, because that hook already covers the whole shared range and only needs to keep the value when the address falls in the 32 header bytes. The ring needs its own read hook, from its first slot up to the byte before the header. A memory read hook runs before the load completes, so I take the command from memory at the hooked address instead of relying on the value argument. Writes by the host backend go straight to the simulated memory and never pass through the emulator, so both lists contain only the second CPU's accesses.

An alternative is to add more end-state checks, for instance that `kSent` and `kWriteIdx` are unchanged after each command. That would miss a store that happens to write the same value, and it says nothing about order. Another is to distinguish commands by their effects, but every non-null command has the same effect, namely setting `ulDone`. The ring reads are the direct evidence of which command was taken.

With the records in place, the 0x1234 case becomes precise. Today the checks see `kReadIdx` equal to 1 and stop there. Under the new check the header writes must be exactly `kReadIdx` = 1, `kProcessed` = 1, `kPending` = 0. Any extra store, or the same stores in another order, fails the comparison.

The ring's end is the next gap. Reaching slot 999 by running nearly a thousand commands through the emulator would be slow for no benefit. Both indices are loaded from the header for every command, and occupancy comes from the counts, so an idle ring can be moved by setting `kWriteIdx` and `kReadIdx` to 998 together. Four commands then occupy slots 998, 999, 0 and 1, and the producer's index ends at 2. The consumer must write read indices 999, 0, 1 and 2, while `kPending` falls through 3, 2, 1 and 0, and the commands taken must be 0x1001 to 0x1004 in that order.

A full ring is the other edge worth a test. After 1000 commands the write index has wrapped to 0 and equals the read index, just as it does when the ring is empty. A consumer that compared indices would see nothing to do, whereas one that subtracts the counts sees 1000 pending. I stop at exactly 1000 because the producer waits when it finds 1000 already pending, and the 1000th send finds only 999. One served command must take command 1 and leave 999 pending; the next send then fits into slot 0, and the command served after it must be 2, not the newcomer.

The restart tests gain from the ring record as well. After an undefined instruction sends the CPU back through its boot stub, the final `kReadIdx` of 2 is consistent with two commands, and the ring record states directly that they were 0x1234 and 0x5678, each taken once. In the pause and stop test, 0x5678 is queued while the CPU is held in reset and the mailbox is cleared by starting again. The record over the whole test must be 0x1234 followed by 0x9ABC, so the discarded command is shown never to have been taken.

One thing relies on code outside the fixture: the handheld backend's send call probably goes through `MOX_DualCorePut`, which loads the write index from the header each time. If it kept a private copy, moving the indices by hand would not move the producer. The ring test checks the contents of slots 999 and 0 and the final write index before it runs the CPU, so a wrong assumption would show up there and not as a confusing failure of the consumer.

None of the existing checks needs to be loosened. `ullSharedWrites` is still counted for every write, and the test for the end of a command still looks at the same address. The two lists start empty with each fixture, so no test needs to clear them, and a test that ignores them behaves as it does now. The cost is one more hook over the ring and a few stored entries per command.

@@ -25,6 +25,18 @@
 constexpr uint32_t kHeader = kDualBase + MOX_DUALCORE_HDR_OFFSET;
 // The header's eight 32-bit words, in order.
 enum { kWriteIdx, kReadIdx, kPending, kCapacity, kSent, kProcessed };
+constexpr uint32_t kRing = kDualBase + MOX_DUALCORE_RING_OFFSET;  // 32-bit slots
+
+// One header word written by the second CPU.
+struct HeaderWrite {
+    uint32_t word, value;
+    bool operator==(const HeaderWrite& o) const { return word == o.word && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeaderWrite& w) {
+    return os << "header word " << w.word << " = " << w.value;
+}
+
 constexpr uint32_t kControlAtReset = 0x78;  // the ARM940T's should-be-one bits
 constexpr uint32_t kUndefinedInstruction = 0xE7F000F0;
 constexpr uint32_t kArmUndefMode = 0x1B;
@@ -68,6 +80,8 @@
     uint64_t ullSharedWrites = 0;        // writes to dual-core or video memory
     uint64_t ullHeaderReads = 0;
     int nUndefined = 0;                  // undefined-instruction exceptions taken
+    std::vector<HeaderWrite> headerWrites;  // the second CPU's header writes, in order
+    std::vector<uint32_t> ringReads;        // commands it read from the ring, in order
 
     void SetUp() override {
         Gp2xSim::SetUp();
@@ -88,6 +102,9 @@
                   UC_ERR_OK);
         ASSERT_EQ(uc_hook_add(uc, &h, UC_HOOK_MEM_READ, (void*)OnHeaderRead, this, kHeader,
                               kHeader + 31),
+                  UC_ERR_OK);
+        ASSERT_EQ(uc_hook_add(uc, &h, UC_HOOK_MEM_READ, (void*)OnRingRead, this, kRing,
+                              kHeader - 1),
                   UC_ERR_OK);
         ASSERT_EQ(uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, (void*)OnUndefined, this, 1, 0),
                   UC_ERR_OK);
@@ -224,10 +241,20 @@
         self->SetCpuReg(UC_ARM_REG_PC, uint32_t(ullAddress) + 4);
     }
 
-    static void OnWrite(uc_engine*, uc_mem_type, uint64_t ullAddress, int, int64_t,
+    // Called before the load completes: the command comes from memory, not from the hook.
+    static void OnRingRead(uc_engine*, uc_mem_type, uint64_t ullAddress, int, int64_t,
+                           void* pUser) {
+        auto* self = static_cast<Arm940TImage*>(pUser);
+        self->ringReads.push_back(self->Word(uint32_t(ullAddress)));
+    }
+
+    static void OnWrite(uc_engine*, uc_mem_type, uint64_t ullAddress, int, int64_t llValue,
                         void* pUser) {
         auto* self = static_cast<Arm940TImage*>(pUser);
         ++self->ullSharedWrites;
+        if (ullAddress >= kHeader && ullAddress < kHeader + 32)
+            self->headerWrites.push_back(
+                {(uint32_t(ullAddress) - kHeader) / 4, uint32_t(llValue)});
         if (self->bStopOnFinish && ullAddress == kHeader + 4 * kPending)
             self->bFinished = true;
     }
@@ -334,6 +361,9 @@
     RunCommand();
     EXPECT_EQ(Job().ulDone, 1u);
     EXPECT_EQ(Hdr(kReadIdx), 1u);
+    // The second CPU writes its own words and ulPending, never the producer's.
+    const std::vector<HeaderWrite> expected = {{kReadIdx, 1}, {kProcessed, 1}, {kPending, 0}};
+    EXPECT_EQ(headerWrites, expected);
     EXPECT_TRUE(Video() == videoBefore);
 }
 
@@ -364,6 +394,46 @@
     Send(0x5678);
     RunCommand();
     EXPECT_EQ(Hdr(kReadIdx), 2u);
+    EXPECT_EQ(ringReads, (std::vector<uint32_t>{0x1234, 0x5678}));
+}
+
+TEST_F(Arm940TImage, QueuedCommandsKeepTheirOrderAcrossTheEndOfTheRing) {
+    constexpr uint32_t kLast = MOX_DUALCORE_RING_SIZE - 1;
+    const std::vector<uint32_t> commands = {0x1001, 0x1002, 0x1003, 0x1004};
+    Boot();
+    // An empty ring may stand at any slot: move both sides to the last but one.
+    Hdr(kWriteIdx) = Hdr(kReadIdx) = kLast - 1;
+    for (uint32_t ulCmd : commands) Send(ulCmd);
+    EXPECT_EQ(Word(kRing + 4 * kLast), 0x1002u);
+    EXPECT_EQ(Word(kRing), 0x1003u);
+    EXPECT_EQ(Hdr(kWriteIdx), 2u);
+
+    for (size_t i = 0; i < commands.size(); ++i) RunCommand();
+    EXPECT_EQ(ringReads, commands);
+    const std::vector<HeaderWrite> expected = {
+        {kReadIdx, kLast}, {kProcessed, 1}, {kPending, 3},
+        {kReadIdx, 0},     {kProcessed, 2}, {kPending, 2},
+        {kReadIdx, 1},     {kProcessed, 3}, {kPending, 1},
+        {kReadIdx, 2},     {kProcessed, 4}, {kPending, 0},
+    };
+    EXPECT_EQ(headerWrites, expected);
+}
+
+// With every slot taken both indices are equal, as they are when the ring is empty.
+TEST_F(Arm940TImage, FullRingIsServedFromItsOldestCommand) {
+    Boot();
+    for (uint32_t ulCmd = 1; ulCmd <= MOX_DUALCORE_RING_SIZE; ++ulCmd) Send(ulCmd);
+    EXPECT_EQ(Hdr(kWriteIdx), Hdr(kReadIdx));
+    EXPECT_EQ(Hdr(kPending), MOX_DUALCORE_RING_SIZE);
+    RunCommand();
+    EXPECT_EQ(ringReads, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Hdr(kPending), MOX_DUALCORE_RING_SIZE - 1);
+
+    // The freed slot takes the next command, which waits its turn.
+    Send(MOX_DUALCORE_RING_SIZE + 1);
+    EXPECT_EQ(Word(kRing), MOX_DUALCORE_RING_SIZE + 1);
+    RunCommand();
+    EXPECT_EQ(ringReads, (std::vector<uint32_t>{1, 2}));
 }
 
 // Pause stops the clock with the command still queued; Stop holds the CPU in reset, and
@@ -396,6 +466,8 @@
     Boot();
     Send(0x9ABC);
     RunCommand();
+    // The command queued while the CPU was in reset went with the old mailbox.
+    EXPECT_EQ(ringReads, (std::vector<uint32_t>{0x1234, 0x9ABC}));
     EXPECT_EQ(Processed(), 1u);
 }
 }  // namespace
